The x87 emulation stops the OS on D9 and DD register forms that do no arithmetic: FLD ST(i), FXCH, FNOP, FCHS, FABS, FDECSTP and FINCSTP, and FFREE, FST ST(i) and FSTP ST(i). They only copy, exchange, free or relabel registers, or change a sign bit, so the FPU state we hold is enough to carry them out. A guest should get past them with registers, tags, TOP and C1 as the processor leaves them. Where a form would hit a stack fault, or an unmasked exception is already pending, the OS should still stop. The FPU instruction and data pointers may stay unchanged.

In emuOpFpuD9Dd, the test `emuModrmIsReg(modrm) || (sub != 7 && !load)` sends every register form of D9 and DD to emuUnsupportedOpcode. The comment above it justifies this by calling the rest of D9 and DD arithmetic. That is too broad: FXCH computes nothing, and FFREE only changes a tag. A guest that merely shuffles its FPU stack while it is emulated therefore loses its OS for no good reason.

The data these forms need is already in fxState. The register slots start at kFxSt0 and lie kFxStStride bytes apart, the abridged tag word is at kEmuFxFtw, and TOP is in the status word from bit kFswTopShift upwards. Nothing has to be rounded, converted or normalised. That is the line I draw: a form is emulated when it can be done by moving bytes, changing tags, changing TOP or changing one sign bit.

The main trap is that the image uses two numbering schemes. The slots follow ST numbers, so the first slot is always ST(0), while the tag bits follow physical registers, as the comment on fullTagWord says. Changing TOP alone would leave every value under the wrong ST number. Rotating the tag bits along with the slots would be just as wrong, because a physical register keeps its tag when TOP moves.

I therefore put the rotation in one helper, turnStack. It copies the eight slots, writes them back shifted by a number of registers, and adds the same number to TOP modulo 8. A step of 1 is a pop or FINCSTP, and a step of 7 is a push or FDECSTP. The tag word is left alone there, and the forms that fill or free a register change its tag separately through setStHeld.

The alternative is to store the registers in physical order and work out ST numbers on access. That would make pushes cheap, but fxState is the FXSAVE image itself, and the virtual CPU loads it into the physical FPU and stores it back around emulation. Changing its layout is out of the question, and copying 128 bytes per push is a small cost on a path that so far ends the guest.

Take FLD ST(1) with status word 0x3000, so TOP is 6, and tag byte 0xC0, with 2.0 in ST(0) and 1.0 in ST(1). Today the modrm byte 0xC1 is a register form, so the guest stops. With the new code ST(7) is physical register 5, which is empty, so the push is allowed. TOP becomes 5 and the status word 0x2800. The tag byte becomes 0xE0, and ST(0), ST(1) and ST(2) hold 1.0, 2.0 and 1.0.

FSTP ST(1) from the same starting state is modrm 0xD9 after DD, and it stops today as well. The new code copies 2.0 over ST(1), frees physical register 6 and pops. The status word ends as 0x3800, the tag byte as 0x80, and ST(0) holds 2.0. FSTP ST(0), the usual way to discard a value, needs no special case: the copy onto itself is harmless, and the free and the pop follow.

Stack faults need a decision. On a real processor, FLD from an empty register, or onto a full stack, signals invalid operation. It then either stores a default NaN or leaves an exception pending, depending on the control word. I prefer not to model half of that. When a register that must hold a value is empty, or the push target is occupied, moveRegisters returns false before changing anything and the caller stops the OS, as happens now. An empty destination of FST or FSTP is legal, so that case is accepted.

The same applies to an exception that is already pending. All ten forms are waiting instructions, so the processor would report an unmasked pending exception before running them. FLDCW can unmask an exception whose flag is already set, and FRSTOR loads whatever words the guest supplies. So moveRegisters first compares the six flags in the status word with the masks in the control word, and refuses if any flagged exception is unmasked. Silently completing the instruction would lose an exception the guest is waiting for.

C1 is the only condition code these forms define. The copies, FXCH, the two sign operations and the two TOP operations clear it, and the other codes are left as they were. For FFREE and FNOP all four codes are undefined, so those two return early and leave the status word alone. FCHS and FABS touch only bit 7 of byte 9 in the slot, which is the sign even for a NaN, so a signalling NaN passes through unchanged and without a flag.

The FPU instruction pointer, data pointer and opcode fields are not updated. A processor may record them for these forms, but their main reader is an exception handler, and every path that would raise an x87 exception here is refused. An FNSTENV afterwards reports whatever those fields held before. I state this in the comment on moveRegisters, so that nobody takes the omission for an accident.

FXAM, the constant loads and the memory forms with 32-bit or 64-bit values stay out. The constant loads and conversions need new values or widening and narrowing rules, and FXAM needs a classification of its own, which is a separate subject. They reach the default case, or the test on sub that remains, and still stop the OS. The #NM check also stays ahead of all this, so a guest with EM or TS set sees the same fault as before.

One bound deserves care. FLD ST(i) reads its source one slot higher after the push, which for i equal to 7 would lie beyond the last register slot. That cannot happen: the form requires ST(i) to be held and ST(7) to be empty, so i is at most 6 by the time the copy runs. The header comment and the comment in emuOpFpuD9Dd both have to change, since they currently describe these forms as unsupported. The declaration's comment in emu_ops.h lists only the memory forms, and it can be extended separately.

Tests should start from a nonzero TOP, because with TOP at 0 a mix-up of ST and physical numbering can go unnoticed. The two examples above are good cases, along with FXCH, FSTP ST(0), and FDECSTP followed by FINCSTP, which must restore all slots and TOP. Another case should set C0 and C1 together and check that only C1 is cleared. The refusals need cases too: FLD from an empty register, FLD onto a full stack, and FNOP with an unmasked flag set. Each of these should stop the OS and leave fxState byte for byte as it was.

@@ -1,7 +1,8 @@
 // The x87 control instructions, the environment and state saves and loads
 // (FNSTENV, FLDENV, FNSAVE, FRSTOR in their 16-bit and 32-bit, real and
 // protected formats) and FXSAVE/FXRSTOR on the guest's x87 and SSE state
-// that the EmuCpu holds (the FXSAVE image). No floating-point arithmetic
+// that the EmuCpu holds (the FXSAVE image), and the register forms of D9
+// and DD that move values without computing. No floating-point arithmetic
 // is emulated: the other x87 forms stop only the OS.
 #include "emu/emu_decode.h"
 #include "emu/emu_ops.h"
@@ -22,6 +23,10 @@
 constexpr u32 kFxStStride = 16;
 constexpr u32 kStBytes = 10;
 constexpr u32 kFswTopShift = 11;
+constexpr u32 kFswC1 = 1u << 9;
+// The exception flags of the status word; their masks have the same bits
+// in the control word.
+constexpr u32 kFpuExceptions = 0x3F;
 // Bits 6 and 13-15 of the control word are reserved: 6 reads 1, the others 0.
 constexpr u32 kFcwWritable = 0x1F3F;
 constexpr u32 kFcwFixed = 0x0040;
@@ -84,10 +89,22 @@
     for (u32 i = 0; i < 4; ++i) cpu->fxState[kEmuFxMxcsrMask + i] = static_cast<u8>(mask >> (8 * i));
 }
 
+u32 stackTop(const EmuCpu* cpu) { return (get16(cpu, kEmuFxFsw) >> kFswTopShift) & 7u; }
+
+// Whether ST(i) holds a value: the slots of the image go by ST number, the
+// bits of the abridged tag word by physical register.
+u32 stTagBit(const EmuCpu* cpu, u32 i) { return 1u << ((stackTop(cpu) + i) & 7u); }
+bool stHeld(const EmuCpu* cpu, u32 i) { return (cpu->fxState[kEmuFxFtw] & stTagBit(cpu, i)) != 0; }
+void setStHeld(EmuCpu* cpu, u32 i, bool held) {
+    const u32 tags = cpu->fxState[kEmuFxFtw];
+    const u32 bit = stTagBit(cpu, i);
+    cpu->fxState[kEmuFxFtw] = static_cast<u8>(held ? tags | bit : tags & ~bit);
+}
+
 // The full tag word from the abridged one: empty, or the class of the
 // register's value (valid, zero, special), by physical register.
 u32 fullTagWord(const EmuCpu* cpu) {
-    const u32 top = (get16(cpu, kEmuFxFsw) >> kFswTopShift) & 7u;
+    const u32 top = stackTop(cpu);
     u32 tags = 0;
     for (u32 p = 0; p < 8; ++p) {
         u32 tag = 3;
@@ -219,6 +236,68 @@
     put16(cpu, kEmuFxFcw, get16(cpu, kEmuFxFcw) | 0x3F);
 }
 
+// Adds step to TOP modulo 8 and moves the slots along, so that ST(step)
+// becomes ST(0): 1 for a pop, 7 for a push. The tags go by physical
+// register and stay.
+void turnStack(EmuCpu* cpu, u32 step) {
+    constexpr u32 bytes = 8 * kFxStStride;
+    u8 old[bytes];
+    for (u32 b = 0; b < bytes; ++b) old[b] = cpu->fxState[kFxSt0 + b];
+    for (u32 b = 0; b < bytes; ++b) cpu->fxState[kFxSt0 + b] = old[(b + kFxStStride * step) % bytes];
+    const u32 top = (stackTop(cpu) + step) & 7u;
+    put16(cpu, kEmuFxFsw, (get16(cpu, kEmuFxFsw) & ~(7u << kFswTopShift)) | top << kFswTopShift);
+}
+
+// D9: FLD ST(i), FXCH, FNOP, FCHS, FABS, FDECSTP, FINCSTP; DD: FFREE, FST
+// ST(i), FSTP ST(i). False, with nothing changed, for any other form, for a
+// stack fault and while an unmasked exception is pending. As none of them
+// completes with an exception, the instruction and data pointers stay.
+bool moveRegisters(EmuCpu* cpu, u8 op, u8 modrm) {
+    if ((get16(cpu, kEmuFxFsw) & ~get16(cpu, kEmuFxFcw) & kFpuExceptions) != 0) return false;
+    const u32 sub = emuModrmReg(modrm);
+    const u32 i = modrm & 7u;
+    u8* st0 = &cpu->fxState[kFxSt0];
+    u8* sti = st0 + kFxStStride * i;
+    if (op == 0xDD) {
+        if (sub == 0) {
+            setStHeld(cpu, i, false);
+            return true;
+        }
+        if ((sub != 2 && sub != 3) || !stHeld(cpu, 0)) return false;
+        for (u32 b = 0; b < kStBytes; ++b) sti[b] = st0[b];
+        setStHeld(cpu, i, true);
+        if (sub == 3) {
+            setStHeld(cpu, 0, false);
+            turnStack(cpu, 1);
+        }
+    } else if (sub == 0) {
+        // ST(7) is the register the push fills, so i is below 7 here.
+        if (!stHeld(cpu, i) || stHeld(cpu, 7)) return false;
+        turnStack(cpu, 7);
+        // The push moved the source one slot up.
+        for (u32 b = 0; b < kStBytes; ++b) st0[b] = sti[kFxStStride + b];
+        setStHeld(cpu, 0, true);
+    } else if (sub == 1) {
+        if (!stHeld(cpu, 0) || !stHeld(cpu, i)) return false;
+        for (u32 b = 0; b < kStBytes; ++b) {
+            const u8 byte = st0[b];
+            st0[b] = sti[b];
+            sti[b] = byte;
+        }
+    } else if (modrm == 0xD0) {
+        return true;
+    } else if (modrm == 0xE0 || modrm == 0xE1) {
+        if (!stHeld(cpu, 0)) return false;
+        st0[9] = static_cast<u8>(modrm == 0xE0 ? st0[9] ^ 0x80u : st0[9] & 0x7Fu);
+    } else if (modrm == 0xF6 || modrm == 0xF7) {
+        turnStack(cpu, modrm == 0xF6 ? 7 : 1);
+    } else {
+        return false;
+    }
+    put16(cpu, kEmuFxFsw, get16(cpu, kEmuFxFsw) & ~kFswC1);
+    return true;
+}
+
 }  // namespace
 
 void emuOpFpuWait(EmuCpu* cpu, u8) {
@@ -231,9 +310,9 @@
     u8 modrm = 0;
     if (emuFetch8(cpu, &modrm) != 0) return;
     // Every x87 form faults first under EM or TS; FLDENV, FLDCW, FNSTENV
-    // and FNSTCW (D9 /4-/7) and FRSTOR, FNSAVE and FNSTSW (DD /4, /6, /7)
-    // are emulated, the rest of D9 and DD is arithmetic this emulator does
-    // not do.
+    // and FNSTCW (D9 /4-/7), FRSTOR, FNSAVE and FNSTSW (DD /4, /6, /7) and
+    // the register forms that moveRegisters takes are emulated, the rest of
+    // D9 and DD is not.
     if (!x87Available(cpu)) return;
     const u32 sub = emuModrmReg(modrm);
     const bool load = op == 0xD9 && sub == 5;
@@ -242,7 +321,11 @@
         if (emuDecodeRm(cpu, modrm, 2, &rm) != 0) return;
         return environment(cpu, op, sub, rm);
     }
-    if (emuModrmIsReg(modrm) || (sub != 7 && !load)) return emuUnsupportedOpcode(cpu);
+    if (emuModrmIsReg(modrm)) {
+        if (!moveRegisters(cpu, op, modrm)) emuUnsupportedOpcode(cpu);
+        return;
+    }
+    if (sub != 7 && !load) return emuUnsupportedOpcode(cpu);
     if (!load) return storeWord(cpu, modrm, get16(cpu, op == 0xD9 ? kEmuFxFcw : kEmuFxFsw));
     EmuOperand rm{};
     if (emuDecodeRm(cpu, modrm, 2, &rm) != 0) return;
